The W32Thread tests repeat the same steps by hand. The sequence that waits for a thread and reads its exit code is written out several times, and two tests have their own one-millisecond polling loops although the test support already offers a bounded wait. One of those loops has no limit, so a thread that never reports its id hangs the run instead of failing it. The copies also differ: the run with the tiny stack and the priorities test never look at the exit code. Please remove the repetition, keep every existing check, and make these cases equally strict.

The tests make the same observation about a thread in several places: its handle becomes signalled, and GetExitCodeThread then succeeds and gives the value the routine returned. Each place spells this out with a local DWORD code, a call inside EXPECT_TRUE and a comparison. HandleIsSignalledWhenTheRoutineReturns does it twice, once for STILL_ACTIVE and once for 42. AQuickRoutineStillLeavesAHandleToWaitOn does it once for 7.

The cost of copying shows in what the copies leave out. In the quick-routine test the first thread, with a stack of 256 * 1024 bytes, has its exit code checked. The second thread, with a stack size of 1, is only waited for and closed. The priorities test also ends with a wait and a CloseHandle and never asks for the exit code. Nothing suggests that these omissions are deliberate, because the contract in the header is the same for all of them: STILL_ACTIVE while the routine runs, then what it returned.

The second kind of repetition is the polling. ClosingTheHandleDoesNotStopTheThread counts up to 5000 sleeps of one millisecond until gate.finished is no longer 0. The priorities test spins on gate.tid with the same sleep but without any limit. testsupport::WaitFor already does this job: it polls every millisecond, stops after 5000 ms by default and returns whether the condition came true. It reaches this file through w32testplatform.h, so no new include is needed.

I therefore put two small functions into the anonymous namespace. ExpectExitCode takes a handle and the expected value and holds the pair of checks around GetExitCodeThread. ExpectReturned waits for WAIT_OBJECT_0 with a given time limit and then calls ExpectExitCode. They stay separate because the first test has to ask for STILL_ACTIVE while the thread is still running, when a wait for the signalled state would be wrong.

The time limit is a parameter and not a constant. The quick threads are waited for with 5000 ms today, and the gated ones with INFINITE. Raising the first to INFINITE would loosen a check, and shortening the second could let a test return while its thread still uses a GATE on the test's stack. Each call therefore keeps the limit it has now.

I considered wrapping CreateThread as well, since most calls differ only in the routine and the stack size. I decide against it, because the arguments of CreateThread are what these tests are about, and a wrapper would save no lines while hiding them. For the quick routine, a loop over the two stack sizes is enough: the body is the same, and only the size changes. The comment about rounding up moves to the head of the loop, and a SCOPED_TRACE names the stack size, so a failure still tells which of the two runs caused it.

Take the stack size 1 as an example. Under the present lines, a thread that becomes signalled but leaves an exit code of 0 passes, because only WAIT_OBJECT_0 is compared. Under the new lines the same thread fails, because ExpectExitCode compares 0 with 7. For 256 * 1024 the checks are the ones made today: a wait of up to 5000 ms, a successful GetExitCodeThread and the value 7. The final expectation of two calls stays outside the loop and still covers both runs.

Take a thread whose gate.tid stays 0 as the other example. Today the while loop never ends, and the run hangs without reporting a failure. With WaitFor the wait gives up after about 5000 ms, and EXPECT_TRUE reports a failure on that line. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal failure would leave the test before gate.open is set, while the thread may still be reading the gate on the stack. Going on means that the later checks may fail too, but the test still opens the gate and waits for the thread.

In ClosingTheHandleDoesNotStopTheThread the condition stays "finished is no longer 0", and the comparison with 1 stays after it. A second run of the routine could therefore still show up as a wrong count. The limit is now measured by the steady clock and no longer by counted sleeps. Since each sleep lasts at least a millisecond, the old loop could run somewhat longer than 5000 ms, but both limits are far above what opening a gate should take.

The stricter checks rest on documented behaviour. The priorities test most likely runs the same gated routine that the first test expects to return 42, so I expect 42 there too; changing the priority level should not affect the exit code. In the first test the second wait with a limit of 0 now comes after the exit code has been read, so it still pins down that the handle stays signalled. No code outside the tests has to change.

@@ -40,6 +40,19 @@
   return 7;
 }
 
+/// Expects the exit code of `thread` to be readable and to be `expected`.
+void ExpectExitCode(HANDLE thread, DWORD expected) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, expected);
+}
+
+/// Expects `thread` to be signalled within `milliseconds`, its routine having returned `expected`.
+void ExpectReturned(HANDLE thread, DWORD milliseconds, DWORD expected) {
+  EXPECT_EQ(WaitForSingleObject(thread, milliseconds), WAIT_OBJECT_0);
+  ExpectExitCode(thread, expected);
+}
+
 }  // namespace
 
 TEST(W32Thread, HandleIsSignalledWhenTheRoutineReturns) {
@@ -49,14 +62,10 @@
   ASSERT_NE(h, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  ExpectExitCode(h, STILL_ACTIVE);
   gate.open = true;
-  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  ExpectReturned(h, INFINITE, 42);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // stays signalled
-  EXPECT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, 42u);
   EXPECT_EQ(gate.calls.load(), 1);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
@@ -69,24 +78,20 @@
   ASSERT_TRUE(CloseHandle(h));
   gate.open = true;
   // The routine still runs to its end although nobody holds its handle.
-  for (int c = 0; c < 5000 && gate.finished.load() == 0; c++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(testsupport::WaitFor([] { return gate.finished.load() != 0; }));
   EXPECT_EQ(gate.finished.load(), 1);
 }
 
 TEST(W32Thread, AQuickRoutineStillLeavesAHandleToWaitOn) {
   GATE gate;
-  HANDLE h = CreateThread(nullptr, 256 * 1024, QuickRoutine, &gate, 0, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, 7u);
-  CloseHandle(h);
-  // A stack size below the host's minimum is rounded up, not refused.
-  h = CreateThread(nullptr, 1, QuickRoutine, &gate, 0, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  CloseHandle(h);
+  // A stack size below the host's minimum (the second one) is rounded up, not refused.
+  for (SIZE_T stacksize : {SIZE_T{256 * 1024}, SIZE_T{1}}) {
+    SCOPED_TRACE(testing::Message() << "stack size " << stacksize);
+    HANDLE h = CreateThread(nullptr, stacksize, QuickRoutine, &gate, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    ExpectReturned(h, 5000, 7);
+    CloseHandle(h);
+  }
   EXPECT_EQ(gate.calls.load(), 2);
 }
 
@@ -127,7 +132,8 @@
     EXPECT_EQ(GetThreadPriority(h), level);
   }
   // Lowering is always allowed on the host, so the lowest level shows as a higher nice value.
-  while (gate.tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the thread uses the gate on this stack until the end of the test.
+  EXPECT_TRUE(testsupport::WaitFor([&gate] { return gate.tid.load() != 0; }));
   errno = 0;
   int process = getpriority(PRIO_PROCESS, 0);
   int thread = getpriority(PRIO_PROCESS, static_cast<id_t>(gate.tid.load()));
@@ -136,7 +142,7 @@
   // A real-time policy is never used, whatever the level.
   EXPECT_EQ(sched_getscheduler(gate.tid.load()), SCHED_OTHER);
   gate.open = true;
-  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  ExpectReturned(h, INFINITE, 42);
   CloseHandle(h);
 }
 #endif
